The feedback form can send files along with the message: crash reports, or the patch files of a disputed score. It never names or counts them, so a user presses Send without knowing that files go out too.

Show a line on the form with the number and kind of the attached files and the first names among them. It should also say whether they are waiting, being sent or sent. Without attachments the form looks as it does now. The result of an earlier attempt should disappear when a new send starts, so that the two don't contradict each other.

The form's `paint` draws the text at the top and, while `sending` is true, a spinner beside the Send button. It says nothing about `sender.files`, the list that the sender attaches to the message. That list holds crash reports in the ordinary case and patch files when `sender.scoreMode` is set. Crash reports in particular are collected without the user choosing them, so the form should say that they go along.

The line has to describe what is really sent, so I take it from `sender.files` and `sender.scoreMode`. The component has its own `crashReports` and `scoreMode` members, but `scoreMode` is derived from the patch list, whereas the sender decides by the lesson name. The sender's own fields are what it posts, so the text cannot drift away from them.

Callers hand over full paths, and a path would fill the line with folder names. I keep only the part after the last slash, as the code that records sent reports already does. The number of crash reports has no upper bound here, and the form is repainted on every timer tick during a send. I therefore list two names at most and stand in "..." for the rest, while the count still covers the whole list. `drawText` already shortens a line that is too wide when its last argument is true, so two long names do no harm.

As an example, take `sender.files` with "/logs/a.crash" and "/logs/b.crash" and no score mode. Today the form shows no trace of them. With the new code it shows "Attached: 2 crash reports (a.crash, b.crash)" before the first send. With a third file "/logs/c.crash" the line reads "Attached: 3 crash reports (a.crash, b.crash, ...)". One patch file "x.xml" in score mode gives "Attached: 1 patch file (x.xml)". With an empty list the text is empty and nothing is drawn.

The first word follows the send: "Sending: " while it runs, "Sent: " after a success and "Attached: " otherwise. After a failure it goes back to "Attached: ", which is right, because the file list is untouched and another press of Send attaches the same files again. After a success the line stays on "Sent: " until the next send starts.

To know whether the last send succeeded, `paint` needs the test that `timerCallback` makes now: `delivered` is true and the response, without its trailing line ends, is not `connectionFailed`. A second copy of that test could come to disagree with the "Sent!" status, so I move it into one local function, `wasSent`, which both use. Its result is the same as today: a delivered reply of "Connection failed\n" still counts as a failure, and an empty delivered reply still counts as a success. Before any send `delivered` is false, so the form starts out with "Attached: ".

Threads need some care here. `response` and `delivered` are plain members that the sender writes on its own thread, and the message thread may read them only once that thread is done. Today `sending` becomes true only on the first timer tick, after `startThread`, so a repaint in between would see `sending` as false and read those members while the worker writes them. I set `sending` in `buttonClicked`, before the thread starts, and the description asks `wasSent` only when `sending` is false. The timer callback clears the flag only after it has seen the thread finished. The assignment in the callback's waiting branch then has no work left, and that branch just repaints. Reading `files` during the send is harmless, since the form does not change the list after construction and the worker only needs to read it.

`buttonClicked` also leaves the previous status text in place today. After a failure, a retry would show "Connection failed. Please email ..." next to a line that starts with "Sending: ". So I clear `statusLabel` at the moment the new send begins. The click that only raises the alert about a missing email returns earlier, so it leaves the old status alone. The final status texts stay as they are.

I paint the line instead of adding another label, because the heading is painted the same way and a new child component would need a member in the class declaration. The row goes from 283 to 301 design units, which should fit between the message field and the Send button, so no control has to move. The font is the same roman face as the explanation, at a smaller height, in the same grey. The words go through `juce::translate`; a language without entries for them shows the English text.

A test should drive the form through its visible states. With a server that refuses and then accepts, the status label should be empty and `sending` true directly after each click, and the label should end on the failure text and then on "Sent!". A delivered reply whose text is the failure text with a line end should still count as failed. The painted line is harder to assert, but rendering the form with and without attachments should give different pictures in that row.

@@ -134,6 +134,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the last send went out: a delivered reply that is not the failure text.
+        Ask only while the sender's thread is not running. */
+    bool wasSent (const EmailSender& sender)
+    {
+        auto text = sender.response;
+
+        while (text.endsWithChar ('\n') || text.endsWithChar ('\r'))
+            text = text.dropLastCharacters (1);
+
+        return sender.delivered && text != EmailSender::connectionFailed;
+    }
+
+    /** The line that tells which files go with the message, and how far they are:
+        their number, their kind and the first names. Empty without files. */
+    juce::String describeAttachments (const EmailSender& sender, bool sending)
+    {
+        constexpr int maxNames = 2;
+        const auto& files = sender.files;
+
+        if (files.isEmpty())
+            return {};
+
+        juce::StringArray names;
+
+        for (int i = 0; i < juce::jmin (maxNames, files.size()); ++i)
+            names.add (files[i].fromLastOccurrenceOf ("/", false, false));
+
+        if (files.size() > maxNames)
+            names.add ("...");
+
+        // The sender's result may be read only when no send is running.
+        const auto* stage = sending ? "Sending: " : (wasSent (sender) ? "Sent: " : "Attached: ");
+        const auto single = files.size() == 1;
+        const auto* kind = sender.scoreMode ? (single ? "patch file" : "patch files")
+                                            : (single ? "crash report" : "crash reports");
+
+        return juce::translate (stage) + juce::String (files.size()) + " " + juce::translate (kind)
+                 + " (" + names.joinIntoString (", ") + ")";
+    }
+}
+
 FeedbackComponent::FeedbackComponent (juce::StringArray reports, juce::StringArray patchFiles,
                                       const juce::String& levelLesson, float scoreToSend)
     : fieldFont (getStyleTypeface ("bold", true)),
@@ -237,6 +280,13 @@
     sendButton.setAlpha (0.5f);
     sendButton.setEnabled (false);
     juce::Component::unfocusAllComponents();
+
+    // The result of an earlier send no longer holds. Set before the thread starts:
+    // paint reads the sender's result only while nothing is being sent.
+    statusLabel.setText (juce::String(), juce::dontSendNotification);
+    sending = true;
+    repaint();
+
     sender.email = emailField.getText();
     startTimer (30);
     sender.message = messageField.getText();
@@ -247,7 +297,6 @@
 {
     if (! sender.finished || sender.isThreadRunning())
     {
-        sending = true;
         repaint();
         return;
     }
@@ -258,12 +307,7 @@
     sending = false;
     repaint();
 
-    auto text = sender.response;
-
-    while (text.endsWithChar ('\n') || text.endsWithChar ('\r'))
-        text = text.dropLastCharacters (1);
-
-    if (sender.delivered && text != EmailSender::connectionFailed)
+    if (wasSent (sender))
     {
         statusLabel.setText (juce::translate ("Sent!"), juce::dontSendNotification);
 
@@ -308,6 +352,12 @@
                         getStyleTypeface ("roman", true).withHeight (15.0f * s), juce::Colour (0xffa0a4a8));
     explanation.draw (g, { 50.0f * s, 78.0f * s, w - 75.0f * s, 54.0f * s });
 
+    // Between the message and the Send button.
+    g.setColour (juce::Colour (0xffa0a4a8));
+    g.setFont (getStyleTypeface ("roman", true).withHeight (12.0f * s));
+    g.drawText (describeAttachments (sender, sending),
+                juce::Rectangle<float> (50.0f * s, 283.0f * s, w - 100.0f * s, 18.0f * s), juce::Justification::centredLeft, true);
+
     if (sending)
         getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colour (0xff5cc6ed), (int) (w - 80.0f * s), sendButton.getY(),
                                                     (int) (30.0f * s), (int) (30.0f * s));
